The ports dialog test hides where it goes wrong. If a device name is missing from the list, the helper reports it but the test carries on with the previous device's ports. A port that is not listed is then clicked at a meaningless position, or the test crashes on it and takes the whole run down. A click or key press should stop the test at the step where it has no effect. The test should also notice when the wrong ports show as ticked for the chosen device, not just look at the one port it expects.

The weakness sits in how the `PortsDialog` helpers report trouble. `ChooseByName` looks the name up with `findText` and uses `ASSERT_GE(nItem, 0)`, but a googletest ASSERT only returns from the function it stands in. The comment there says so itself: the ASSERT leaves just the helper and the test goes on. So a missing device is recorded as a failure, and then every following line works on whatever the list showed before.

`PortItem` returns null for a port that is not listed, and its comment admits that `ClickBox` does not check for it. `ClickBox` hands the pointer straight to `visualItemRect` and clicks twelve pixels in from the left of the result. For a null item Qt probably gives an empty rectangle, so the click lands near the top left corner of the viewport. That may even be the first row, which would then toggle a port nobody asked for.

Two other lines are worse. After the space key, and again after the return to "core", the test calls `PortItem(dlg, ...)->checkState()` without looking at the pointer. A null there is undefined behaviour and in practice ends the process, so the remaining tests of the same executable never report.

Take the return to "core" as the first example, and suppose the name is no longer found. `nItem` is -1, the helper fails and returns, and the list still shows "edge" with its single port 1. The next line asks for port 2, gets null and dereferences it. The useful message about the missing name is followed by a crash. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test right after the message.

The second example is the first click on "core", with three rows of which none carries interface index 2. The count check passes, because it only counts. Under the present lines `PortItem` returns null, the click goes to an unrelated spot, and the first complaint comes several steps later, when `m_arrPorts` lacks the "/2" entry. Under the new lines `ClickBox` stops with "port 2 is not listed", at the step that has the problem.

The cure has two halves, and both are needed. The helpers have to fail fatally when they cannot do their work, and the callers have to honour that failure. An ASSERT inside `ClickBox` alone would still let the test go on, exactly as `ChooseByName` does now. I therefore wrap the helper calls of this test in `ASSERT_NO_FATAL_FAILURE`, including those in the xcb branch, and state that expectation in the comment above `ChooseByName`.

I consider letting the helpers return bool and writing `ASSERT_TRUE` around them, but then the reason for the failure has to be carried out by hand. Throwing from the helper would also stop the test, yet nothing in these lines does that, and googletest already has the macro for this case. Making `PortItem` itself assert does not work, because a function with a return value cannot use a fatal assertion. So it keeps returning null, and the two helpers that act on a row check the pointer.

That is why `ClickBox` now takes the interface index instead of an item. With a ready pointer it could only say that something was null, whereas with the index it can name the port. It also takes the state that the click should lead to. At the call site this reads as the intention, ticked or unticked, which the present calls leave to the reader to work out from the sequence.

The helper compares the state before and after the click. The check before matters because a box that is already in the wanted state would be turned away from it, and the message would then point at the click instead of at the earlier step. The check after catches a click that misses the indicator, for instance under a style that draws it somewhere other than twelve pixels in. The click is delivered synchronously by `QTest::mouseClick`, so no waiting is needed between the two checks.

The keyboard step gets the same treatment in `PressSpace`. It sets the focus and the current item as the test does today, and it checks the state afterwards, so the existing expectation that the box ends up ticked is kept. The difference is that a missing row is reported before `setCurrentItem` receives a null pointer. I keep it separate from `ClickBox`, since a common helper with a callback for the input would save only a few lines and be harder to read.

The second gap is what the test looks at when it returns to "core". It only asks whether port 2 is ticked. At that moment the working list holds "/2" of the first device and "/1" of the second, and both devices have a port 1. If the dialog matched entries by interface index without regard to the device, port 1 of "core" would show ticked as well, and the present check would still pass.

`TickedPorts` closes that gap by collecting the interface indexes of all ticked rows from the top down. On the return to "core" the test expects exactly 2, so a stray tick on 1 gives the list 1, 2 and fails. This check replaces the dereference there and loses nothing, because a list equal to 2 implies that port 2 is present and ticked. The same helper shows that "core" and "edge" both start with no ticks, which follows from the working list: at the first visit it holds only the vanished device's entry, and at the visit to "edge" only that entry and one of the first device.

The xcb branch needs care, because it has to leave the list as it finds it. It ticks port 2, goes to "edge" and back, takes the picture and unticks the port. With the target state spelled out at each call, the symmetry is visible and checked. I also confirm that port 2 is the ticked one before the picture is taken, since a picture of the wrong state is of no use. The order of the steps and the 300 ms wait stay as they are.

What must not change is the outcome that the test already pins: the order of `m_arrPorts` after both choices, the vanished device's entry staying in front, and the caller's list after `accept`. Those expectations stay. The remaining thing to check is that rows are not rebuilt while a tick is handled, because the helpers hold the item pointer across the input. The dialog's change handler receives the item and, as its header describes it, adds or takes out a key, so the row most likely survives.

@@ -326,7 +326,9 @@
 // ports 1 to 3, "edge" (kSmallDown) with port 1.
 class PortsDialog : public AlertsPages {
 protected:
-    // Chooses a device in the name list.
+    // Chooses a device in the name list. Like ClickBox and PressSpace it fails fatally when it
+    // cannot do its work, which leaves just the helper: call these three inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     static void ChooseByName(CPortsPropertiesDlg& dlg, const QString& strName)
     {
         QComboBox* pNames = dlg.m_arrDevices[0];
@@ -334,12 +336,11 @@
         ASSERT_GE(nItem, 0) << strName.toStdString();
         pNames->setCurrentIndex(nItem);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
-        // it is emitted by hand. The ASSERT above leaves just this helper; the test itself goes
-        // on.
+        // it is emitted by hand.
         emit pNames->activated(nItem);
     }
     // Finds a row by the interface index kept in its user data, since the row number need not
-    // match it. Returns null if the port is not listed, which ClickBox does not check.
+    // match it. Returns null if the port is not listed; whoever uses the row has to check that.
     static QListWidgetItem* PortItem(CPortsPropertiesDlg& dlg, int nIfIndex)
     {
         for (int i = 0; i < dlg.m_pPorts->count(); ++i) {
@@ -348,10 +349,38 @@
         }
         return nullptr;
     }
-    static void ClickBox(CPortsPropertiesDlg& dlg, QListWidgetItem* pItem)
-    {
+    // The interface indexes of all ticked rows, from the top down.
+    static std::vector<int> TickedPorts(const CPortsPropertiesDlg& dlg)
+    {
+        std::vector<int> arrTicked;
+        for (int i = 0; i < dlg.m_pPorts->count(); ++i) {
+            const QListWidgetItem* pItem = dlg.m_pPorts->item(i);
+            if (pItem->checkState() == Qt::Checked)
+                arrTicked.push_back(pItem->data(Qt::UserRole).toInt());
+        }
+        return arrTicked;
+    }
+    // Clicks the check box of a listed port. The click has to bring the box into stateAfter, and
+    // the box must not be in that state before.
+    static void ClickBox(CPortsPropertiesDlg& dlg, int nIfIndex, Qt::CheckState stateAfter)
+    {
+        QListWidgetItem* pItem = PortItem(dlg, nIfIndex);
+        ASSERT_NE(pItem, nullptr) << "port " << nIfIndex << " is not listed";
+        ASSERT_NE(pItem->checkState(), stateAfter) << "port " << nIfIndex << " before the click";
         const QRect rc = dlg.m_pPorts->visualItemRect(pItem);
         QTest::mouseClick(dlg.m_pPorts->viewport(), Qt::LeftButton, {}, QPoint(rc.left() + 12, rc.center().y()));
+        ASSERT_EQ(pItem->checkState(), stateAfter) << "port " << nIfIndex << " after the click";
+    }
+    // The same with the keyboard: the port becomes the current row and gets the space key.
+    static void PressSpace(CPortsPropertiesDlg& dlg, int nIfIndex, Qt::CheckState stateAfter)
+    {
+        QListWidgetItem* pItem = PortItem(dlg, nIfIndex);
+        ASSERT_NE(pItem, nullptr) << "port " << nIfIndex << " is not listed";
+        ASSERT_NE(pItem->checkState(), stateAfter) << "port " << nIfIndex << " before the key";
+        dlg.m_pPorts->setFocus();
+        dlg.m_pPorts->setCurrentItem(pItem);
+        QTest::keyClick(dlg.m_pPorts, Qt::Key_Space);
+        ASSERT_EQ(pItem->checkState(), stateAfter) << "port " << nIfIndex << " after the key";
     }
 };
 
@@ -374,35 +403,37 @@
     EXPECT_GE(dlg.m_arrDevices[1]->findText("10.0.0.22"), 0);
     EXPECT_LT(dlg.m_arrDevices[1]->findText("10.0.0.2"), 0);
 
-    ChooseByName(dlg, "core");
-    // An ASSERT, because the lines below use the rows without a null check.
+    ASSERT_NO_FATAL_FAILURE(ChooseByName(dlg, "core"));
+    // An ASSERT, because the line below uses the first row without a null check.
     ASSERT_EQ(dlg.m_pPorts->count(), 3);
     EXPECT_TRUE(dlg.m_pPorts->item(0)->text().contains("<b>")); // shown as it stands
-    ClickBox(dlg, PortItem(dlg, 2));
-    ChooseByName(dlg, "edge");
+    // The vanished device's entry ticks nothing here.
+    EXPECT_EQ(TickedPorts(dlg), (std::vector<int> {}));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, 2, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(ChooseByName(dlg, "edge"));
     ASSERT_EQ(dlg.m_pPorts->count(), 1);
+    EXPECT_EQ(TickedPorts(dlg), (std::vector<int> {}));
     // The keyboard toggles too.
-    dlg.m_pPorts->setFocus();
-    dlg.m_pPorts->setCurrentItem(PortItem(dlg, 1));
-    QTest::keyClick(dlg.m_pPorts, Qt::Key_Space);
-    EXPECT_EQ(PortItem(dlg, 1)->checkState(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(PressSpace(dlg, 1, Qt::Checked));
     // The entries stand in the order of choosing and cover both devices. The first one has no
     // device in the hub and is kept all the same.
     EXPECT_EQ(dlg.m_arrPorts, (std::vector<std::string> {"AA:BB:CC:DD:EE:FF/7", a + "/2", b + "/1"}));
 
-    // Back on "core": its chosen port shows ticked; unticking takes it out.
-    ChooseByName(dlg, "core");
-    ASSERT_EQ(PortItem(dlg, 2)->checkState(), Qt::Checked);
-    ClickBox(dlg, PortItem(dlg, 2));
+    // Back on "core": its chosen port shows ticked; unticking takes it out. Port 1 is chosen on
+    // "edge" alone, so the port 1 of "core" has to stay unticked.
+    ASSERT_NO_FATAL_FAILURE(ChooseByName(dlg, "core"));
+    ASSERT_EQ(TickedPorts(dlg), (std::vector<int> {2}));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, 2, Qt::Unchecked));
     // Runs on X11 alone and must leave the list as it found it: port 2 is ticked again for the
     // picture and unticked afterwards, so the check after accept holds on every platform.
     if (QGuiApplication::platformName() == "xcb") {
-        ClickBox(dlg, PortItem(dlg, 2));
-        ChooseByName(dlg, "edge");
-        ChooseByName(dlg, "core");
+        ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, 2, Qt::Checked));
+        ASSERT_NO_FATAL_FAILURE(ChooseByName(dlg, "edge"));
+        ASSERT_NO_FATAL_FAILURE(ChooseByName(dlg, "core"));
+        ASSERT_EQ(TickedPorts(dlg), (std::vector<int> {2}));
         QTest::qWait(300); // painted before the screen is read
         KeepScreenShot(dlg, "ports-properties-xcb");
-        ClickBox(dlg, PortItem(dlg, 2));
+        ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, 2, Qt::Unchecked));
     }
     dlg.accept();
     EXPECT_EQ(arrPorts, (std::vector<std::string> {"AA:BB:CC:DD:EE:FF/7", b + "/1"}));
